A ".CSV" lookup file that starts with a line of column names, such as "Time,Flow [kg/s]", cannot be opened properly. The names are taken for the first row of cells, where a number is expected. Files from spreadsheets and loggers often start this way, so users must delete the line by hand and retype the names. When a file has more than one line and each entry of its first line is a name beginning with an unaccented letter, possibly in double quotes, use those names and bracketed units as column headers and start the rows below. Names too long for a header should not damage the units. Other first lines stay data.

In OpenTextLookupFile the csv branch treats the first line as a row like any other. It counts the separators in that line to get columns, and it sets rows to the number of lines. The start offset for a csv file is 0, so ReadTable begins with the very first character of the text. Nothing in this path asks whether the first line holds cells or names.

Take the text "Time,Flow [kg/s]", "0,1.5", "10,1.8", each line ended by CR LF. The first line holds one separator, so the present lines give 2 columns, and they give 3 rows. ReadTable then meets "Time" as the cell of row 1. It probably sets ErrorNumber for an entry that is not a number, and the function returns through ShowFileError. By then the window already holds a new table of 3 rows.

With the new lines the same text gives the headers "Time" and "Flow", a return, "[kg/s]". There are 2 columns and 2 rows, and start is 18, which is just after the first CR LF. ReadTable then sees only "0,1.5" and "10,1.8". The size check still passes, because 2 rows are far below (33 + 2) / 2 for a text of 33 bytes.

The risky part is deciding what counts as a heading, because a wrong guess would swallow a row of data. I therefore require that each entry begins with a letter from A to Z in either case. A line such as "Time,300" or "5,x" fails that test and is read as a row, as it is now. A blank entry between two names fails it too. An accented first letter also leaves the line as data, which is a limit I accept to keep the rule simple.

Single quotes matter here, because a quoted entry is a string cell in these files. A first line "'steel','copper'" is a legitimate row of a string table. Its entries begin with a quote and not a letter, so it stays data without a special case. Double quotes are what other programs put around a name that contains the separator. I honour those while splitting the heading, and I leave them out of the name.

Two words that begin with a letter can still be numbers: "inf" and "nan". Whether the cell reader accepts them is something I would have to check, but I do not want the heading rule to depend on the answer. An entry that strtod consumes completely is therefore not a name. "Info" is still a name, because strtod stops at the "o".

A double quote that is never closed makes the whole line data. The likely cause is a name with a line break inside its quotes, so the heading really spans two lines and SplitTextLines has already cut it in half. Taking the first half as a heading would put the second half into the rows and give misleading column names. It is better that such a file goes on being read as cells from its first character.

I also require more than one line. A heading with nothing below it would ask SetUpTable for a table of 0 rows, and I have no reason to change what a file of one line does. The present counting stays for it, and for each file whose first line is not a heading. That includes the rule that ignores the last character, so "1,2,3," and "1,2,3" both still have 3 columns.

The heading needs a matching rule for a separator at the end of its line. "Time,Flow," splits into three entries, of which the last is empty, and I drop that one, so the result is 2 columns. If it were kept, the empty entry would fail the name test and the whole heading would be refused. That would be odd, given that the row counting already tolerates the same ending.

The ".TXT" column lines already turn "x [m]" into a header with a return between name and units, and ReadColumnLine cuts the result to kNameCapacity. I want a heading to follow the same convention, so I move that conversion into one helper that both forms use. The column lines get exactly the header they get now. A second copy of the rule in the csv path could drift away from the first.

The plain cut is less suitable for headings from other programs, which tend to be long. "Volumetric flow rate of water [m3/s]" has 36 characters, and kNameCapacity is 30, so cutting the end would leave nothing of the units. Before the conversion I shorten the name part instead, which gives "Volumetric flow rate of", a return and "[m3/s]", exactly 30 characters. If the units alone fill the capacity, they are dropped and the name is kept. I apply this to headings only, because column lines should not change their result.

I considered trying ReadTable first and looking for a heading only after it fails. That would leave a table of the wrong size behind and would have to undo both the table and its error. Deciding from the first line before SetUpTable keeps the existing order, in which the counts are settled and checked before a table is made. The headers are assigned just before ReadTable, after the table exists.

Some effects outside this function deserve attention. The row number in a message about a bad cell will probably count from the line below the heading. A comment here mentions the equations' own reader of the same files; it probably does not know headings, and that still has to be checked. The format description in LookupTableFiles.h says that a ".CSV" has no header, so it should later get a word about reading one. What SaveLookupFile writes is not part of this work.

A test should open the three-line example and pin down 2 rows, 2 columns, both headers and the value 1.5 in the first row of the second column. Further cases should cover a quoted name containing the separator, a trailing separator, a tab-separated heading and the 36-character name. The refusals matter just as much: a first line of single-quoted strings, "Time,300", "nan,nan" and a file with only one line must all behave as they do now.

@@ -5,6 +5,10 @@
  * the table and reads the cells. Both finish with NameNewTable, which names the table after its
  * file or removes it again. SaveLookupFile collects the output in memory and writes it with a
  * single Commit.
+ *
+ * A ".CSV" file from another program may start with a heading line that names the columns, such as
+ * "Time,Flow [kg/s]". The text reader then takes the column headers from it and counts the rows
+ * from the line below. Any other first line is the first row.
  */
 #include "tables/LookupTableFiles.h"
 
@@ -58,6 +62,74 @@
   return end != p;
 }
 
+// The header of a column that a file names "x [m]": "x", a return and "[m]".
+std::string HeaderOfName(const std::string& name) {
+  const size_t units = name.find(" [");
+  std::string header = units == std::string::npos ? name : Trim(name.substr(0, units)) + '\r' + name.substr(units + 1);
+  CutInPlace(header, kNameCapacity);
+  return header;
+}
+
+// The entries of a heading line, trimmed and without their double quotes. A separator between
+// double quotes belongs to the name. Nothing when a double quote is left open.
+std::vector<std::string> SplitHeading(const std::string& line, char separator) {
+  std::vector<std::string> entries(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  // The name probably goes on in the next line, which a heading of one line cannot hold.
+  if (quoted) return {};
+  for (std::string& entry : entries) entry = Trim(entry);
+  // A separator may follow the last name as it may follow the last cell of a row.
+  if (entries.size() > 1 && entries.back().empty()) entries.pop_back();
+  return entries;
+}
+
+// Whether an entry of the first line names a column. String cells start with a single quote and
+// numbers with a digit, a sign or a point, so a letter tells a name from both.
+bool IsHeadingName(const std::string& entry) {
+  const char first = entry.empty() ? ' ' : UpCaseChar(entry[0]);
+  if (first < 'A' || first > 'Z') return false;
+  // "inf" and "nan" start with a letter but are values.
+  char* end = nullptr;
+  std::strtod(entry.c_str(), &end);
+  return *end != '\0';
+}
+
+// Shortens a heading entry to the capacity of a header at the cost of the name, because units that
+// lose their end would be read as other units.
+void FitHeadingName(std::string& entry) {
+  const size_t units = entry.find(" [");
+  if (units == std::string::npos || entry.size() <= kNameCapacity) return;
+  const size_t tail = entry.size() - units;
+  if (tail < kNameCapacity) {
+    // The name keeps what the units leave: 23 characters beside " [m3/s]".
+    const size_t keep = kNameCapacity - tail;
+    entry.erase(keep, units - keep);
+  } else {
+    entry.resize(units);
+  }
+}
+
+// The column headers that the first line of a ".CSV" file gives; none when one of its entries is
+// not a name, as the line is then a row of cells.
+std::vector<std::string> ReadHeading(const std::string& line, char separator) {
+  std::vector<std::string> headers = SplitHeading(line, separator);
+  for (std::string& entry : headers) {
+    if (!IsHeadingName(entry)) return {};
+    FitHeadingName(entry);
+    entry = HeaderOfName(entry);
+  }
+  return headers;
+}
+
 // A column line of a ".TXT" file: "F2 x [m]".
 void ReadColumnLine(const std::string& line, TColumnRec& column) {
   // The line must not be blank, because its first character is read without a check;
@@ -73,10 +145,7 @@
   column.Format.digits = text.size() > 1 && text[1] >= '0' && text[1] <= '9' ? static_cast<int16_t>(text[1] - '0') : 3;
   // The name starts at the fourth character, after letter, digit and space. "F2 x [m]" leaves "x
   // [m]", which becomes the header "x", a return and "[m]".
-  const std::string name = text.size() > 3 ? text.substr(3) : std::string();
-  const size_t units = name.find(" [");
-  column.Header = units == std::string::npos ? name : Trim(name.substr(0, units)) + '\r' + name.substr(units + 1);
-  CutInPlace(column.Header, kNameCapacity);
+  column.Header = HeaderOfName(text.size() > 3 ? text.substr(3) : std::string());
 }
 
 // The numbered message raised for a file, shown; its number is returned.
@@ -177,18 +246,27 @@
   const std::vector<std::string> lines = SplitTextLines(text);
   int64_t rows = 0, columns = 0;
   size_t columnLines = 0;
+  // The headers from a ".CSV" file's heading; empty when its first line is a row.
+  std::vector<std::string> headers;
   if (csv) {
     const std::string first = lines.empty() ? std::string() : lines[0];
     // A tab anywhere in the first line decides for tabs; otherwise the current argument separator
     // is used.
     const char separator = first.find('\t') != std::string::npos ? '\t' : ArgumentSeparator;
-    columns = first.empty() ? 0 : 1;
-    // The last character is left out because LookupText ends each row with a separator: with
-    // commas, "1,2,3," and "1,2,3" both have 3 columns.
-    for (size_t i = 0; i + 1 < first.size(); ++i) {
-      if (first[i] == separator) ++columns;
-    }
-    rows = static_cast<int64_t>(lines.size());
+    // A heading needs a row under it, so the only line of a file is always a row.
+    if (lines.size() > 1) headers = ReadHeading(first, separator);
+    if (!headers.empty()) {
+      columns = static_cast<int64_t>(headers.size());
+      rows = static_cast<int64_t>(lines.size()) - 1;
+    } else {
+      columns = first.empty() ? 0 : 1;
+      // The last character is left out because LookupText ends each row with a separator: with
+      // commas, "1,2,3," and "1,2,3" both have 3 columns.
+      for (size_t i = 0; i + 1 < first.size(); ++i) {
+        if (first[i] == separator) ++columns;
+      }
+      rows = static_cast<int64_t>(lines.size());
+    }
   } else {
     if (lines.empty() || !ReadTwoIntegers(lines[0], rows, columns)) {
       // As the equations' reader of the same file says it.
@@ -208,7 +286,8 @@
   // Every row takes a line and every cell but a row's last is followed by at
   // least one character: counts beyond that are a damaged file, whose table
   // is not made.
-  const size_t start = csv ? 0 : OffsetAfterLines(text, 1 + columnLines);
+  const size_t headLines = !csv ? 1 + columnLines : headers.empty() ? 0 : 1;
+  const size_t start = headLines == 0 ? 0 : OffsetAfterLines(text, headLines);
   // For 100 rows of 50 columns the text must have at least 4900 bytes.
   const int64_t bytes = static_cast<int64_t>(text.size());
   if (rows > static_cast<int64_t>(lines.size()) || columns > bytes + 1 ||
@@ -224,6 +303,8 @@
     if (Trim(line).empty()) return 0;
     ReadColumnLine(line, *list[c]);
   }
+  // Only a ".CSV" file has headers here; the column lines above have set those of the other form.
+  for (size_t c = 0; c < headers.size() && c < list.size(); ++c) list[c]->Header = headers[c];
   size_t pos = start;
   ReadTable(*window, text, pos, path);
   if (ErrorNumber != 0) return ShowFileError();
